Appending an SProgram to itself is unsafe: copying reads from the buffer being grown, and the move form also leaves the program empty. Both forms should yield the program's words twice in order, so that repeating a code sequence gives correct byte code.

The const overload of append passes a raw pointer into other.words_ and a count to the pointer overload, which probably hands that range to the vector's insert. When other is this program, the source lies inside the vector being extended. The standard library does not allow that for insert, and a reallocation can leave the pointer dangling. The move overload has the same problem in its else branch. It then calls other.words_.clear() and resets other.head_, which in the self case wipes the program that was meant to grow.

I fix the const overload by working with offsets instead of pointers. It reads the count and the old end first, resizes words_, and only then takes the iterator at other.head_. That iterator is valid whether or not other is this program, so the copy needs no special branch. The count has to be read before the resize, because in the self case size() changes with it. Checking in the pointer overload whether the source range overlaps the buffer would also work, but it needs pointer comparisons for a case that is easier to handle here. The cost is that the new slots are zeroed before they are overwritten, which is small for word buffers.

In the move overload, a program appended to itself has equal sizes and so takes the else branch. That branch can call the const overload and return before the clearing when &other == this. For two distinct programs, the argument is still emptied afterwards.

Take p holding 0, 5. Today p.append(p) has undefined behaviour, and p.append(std::move(p)) ends with an empty program even if the insertion happens to work. With the new code both give 0, 5, 0, 5. Tests should pin down both forms, including a program with a nonzero head_, where only the words from head_ onwards may be repeated. An empty program appended to itself should stay empty.

@@ -56,7 +56,15 @@
 }
 
 void SProgram::append(const SProgram& other) {
-  append(other.words_.data() + other.head_, other.size());
+  // other may be this program itself, and insert does not allow a source range inside the vector
+  // that it grows. So the size is read before resize, and the words are located after it, by their
+  // offset, since resize may have moved them.
+  const size_t count = other.size();
+  const size_t old_end = words_.size();
+  words_.resize(old_end + count);
+  const auto first = other.words_.begin() + static_cast<std::ptrdiff_t>(other.head_);
+  std::copy(first, first + static_cast<std::ptrdiff_t>(count),
+            words_.begin() + static_cast<std::ptrdiff_t>(old_end));
 }
 
 void SProgram::append(SProgram&& other) {
@@ -69,7 +77,10 @@
     std::swap(head_, other.head_);
     prepend(other.words_.data() + other.head_, other.size());
   } else {
-    append(other.words_.data() + other.head_, other.size());
+    // A program appended to itself comes here too, as the sizes are then equal. Its words are
+    // doubled and must not be cleared below.
+    append(other);
+    if (&other == this) return;
   }
   other.words_.clear();
   other.head_ = 0;
